When the saver's screen becomes smaller during a run, cats placed for the larger size carry on as if nothing had happened. One whose row now lies below the bottom edge walks its whole way unseen, and one set to enter from far beyond the new right edge takes a very long time to appear. Until then the screen shows fewer kittens than the user asked for. Such cats should go back to waiting, so that they are placed again by the present size, keeping their step and rest length. Runs whose screen keeps its size must behave exactly as they do today.

`SpawnCats` gives a cat its place once, from the screen size of that moment. `Y` comes from the lane height and the cat's index, less 20, and a leftward cat gets `X` from `g.ScrW` plus a random distance. After that the cat is skipped for as long as its `Pose` is not 0. `StepCats` then advances every index below `CatNum` without asking whether the place still makes sense. If `ScrW` and `ScrH` shrink in the meantime, the cat keeps coordinates that belong to a screen that no longer exists.

The size probably can change during a run. The frame bookkeeping already provides for a frame composed at another size than the last one, and damages such a frame whole. I still have to check which backends update `ScrW` and `ScrH` while the saver is running, but the flock should cope with it in any case.

Take ten cats on a 1920 by 1080 screen that becomes 800 by 600. The old lane height is 98, so the cat with index 8 has a `Y` between 764 and 861, say 800. On the new screen that row is wholly below the bottom. If the cat walks rightwards from `X` 300 with a `Step` of 1, it needs 500 walking ticks before `X` reaches 800 and its `Pose` becomes 0. Throughout that time it records draws that nobody can see. With the new check it goes back to waiting on the first tick after the change, and the next placement uses the new lanes.

The horizontal case is as bad. A leftward cat may start at 1920 plus 280, which is `X` 2200. With `ScrW` at 800 and a `Step` of 2, it has 700 walking ticks to go before it even touches the right edge. At speed 5 the timer interval is 110 ms, so that takes 77 seconds without counting any rests. Under the new check its distance of 1400 from the edge is compared with 200, a quarter of the new width, and the cat is sent back. A leftward cat at `X` 900 is only 100 away and simply walks in.

The important property is that a cat that has just been placed at the present size never counts as stranded. Otherwise it would be placed and sent back on every tick, each time using up random draws and changing runs that work today. For `X` this is easy: the draw is below 1, so the whole-pixel distance never exceeds `ScrW / 4` in integer division, and the check asks for strictly more than that.

For `Y`, comparing with `ScrH` alone is not enough. The lane height is rounded, so many cats on a very low screen can legitimately be placed just below the bottom. With 50 cats and a height of 77, the lane height is 77 divided by 51, rounded to 2, and the cat with index 49 gets a `Y` of 78 or 79. I therefore also require `Y` to be at or beyond the end of the last lane, which is 2 times 50 less 20, or 80. That cat stays where it is, as it does now. In the earlier example the end of the last lane is 55 times 10 less 20, or 530, so a `Y` of 800 passes both tests.

Sending a cat back takes more than setting `Pose` to 0. The cat may be in the middle of a rest, with a non-zero entry in `RestCount`. `SpawnCats` sets the position, direction and pose but does not touch that count, and the walk phase needs it to be 0. A leftover count would leave the newly placed cat standing still and drawing nothing until it happened to sit down again. I clear the count together with the pose. `Step` and `RestLen` stay, because a cat keeps them for the whole run.

I considered moving the cat directly to a new row or closer to the edge. That would repeat the placement rules in a second place, and a visible cat could jump if I got a condition wrong. Returning it to the waiting state uses the path that already exists for cats that have left. The tick places cats before it steps them, so the cat is placed on the following tick. The one tick in between costs nothing, since the cat was out of sight anyway. Its draw record stays at the default set by the `fill` in `StepCats`, which means that it draws nothing.

I leave rightward cats beyond the new right edge to the existing leaving test. Their next walking step finds `X >= ScrW` and sets `Pose` to 0, so they need no new rule. Cats that are still inside the smaller screen also stay where they are, even if their row no longer matches a new lane, because making them vanish in full view would look worse than an uneven spacing.

A width or height of 0 or less gives nothing to compare with, so the check answers no in that case and the cats step as before. The comparison for `X` first makes sure that `X` is greater than `ScrW` and then subtracts with `Sub32`. With a positive width that difference cannot overflow, so the check adds no new run-time error for extreme positions.

The check and the placement now depend on the same two numbers, the 20 pixels and the quarter of the width, so I give each a name and use it on both sides. I do the same for the direction values 1 and 2, because the check has to ask for leftward cats. The arithmetic in `SpawnCats` keeps its order, and dividing the real product by the integer constant 4 gives the same value as dividing by 4.0. The random sequence and the positions therefore do not change.

Tests should shrink the size between two steps and check both cases: a cat below the last lane and a leftward cat too far to the right each end with `Pose` 0, a rest count of 0 and an empty draw record. They should also pin down the boundary at exactly a quarter of the width, where the cat keeps walking, and the low screen with 50 cats, where freshly placed cats are not sent back. A cat interrupted during a rest should walk normally once it is placed again, with its `Step` and `RestLen` unchanged.

@@ -9,12 +9,52 @@
 
 namespace {
 
+// The walking directions, as CatRec::Dir holds them.
+constexpr std::int32_t kLeftwards = 1;
+constexpr std::int32_t kRightwards = 2;
+
+// Cats are placed this many pixels above their lane.
+constexpr std::int32_t kLaneLift = 20;
+
+// A cat starts less than the screen's width divided by this outside its edge.
+constexpr std::int32_t kEntryPart = 4;
+
 // floor of a non-negative real product, as a checked 32-bit integer.
 std::int32_t Floor32(double value) { return ToInt32(std::floor(CheckedReal(value))); }
 
 double Draw(App& app) { return app.rng.NextSingle(); }
 
-std::int32_t SheetFor(std::int32_t dir) { return dir == 2 ? 0 : 1; }
+std::int32_t SheetFor(std::int32_t dir) { return dir == kRightwards ? 0 : 1; }
+
+// Whether the screen has become so much smaller since the cat was placed
+// that the cat is stranded outside it: in a row below the bottom edge, or
+// still to enter from farther right than any cat starts now. Both bounds lie
+// beyond every place SpawnCats gives at the present size, so a cat that was
+// just placed is never stranded.
+bool Stranded(const Grobal& g, const CatRec& cat) {
+    // A screen without a size gives nothing to compare with.
+    if (g.ScrW <= 0 || g.ScrH <= 0) return false;
+    if (cat.Y >= g.ScrH) {
+        // Lane heights are rounded: on a low screen the last lanes may
+        // themselves reach below the bottom edge.
+        const std::int32_t h = LaneHeight(g.ScrH, g.CatNum);
+        if (cat.Y >= Sub32(Mul32(h, g.CatNum), kLaneLift)) return true;
+    }
+    return cat.Dir == kLeftwards && cat.X > g.ScrW && Sub32(cat.X, g.ScrW) > g.ScrW / kEntryPart;
+}
+
+// Let a stranded cat wait to be placed again (Pose 0), with the step and the
+// rest length it has; true if it was sent back.
+bool SendBackIfStranded(App& app, std::int32_t i) {
+    const std::size_t slot = CatIndex(i);
+    CatRec& cat = app.g.Cats[slot];
+    if (cat.Pose == 0 || !Stranded(app.g, cat)) return false;
+    cat.Pose = 0;
+    // A rest cut short must not hold up the next walk, which needs a count
+    // of 0.
+    app.g.RestCount[slot] = 0;
+    return true;
+}
 
 void StepOneCat(App& app, std::int32_t i) {
     const std::size_t slot = CatIndex(i);
@@ -45,7 +85,7 @@
         if (cat.Pose == 8) frame = Floor32(5 * Draw(app)) == 0 ? 8 : 0;
         cat.Pose = Add32(cat.Pose, 1);
         if (cat.Pose > 8) cat.Pose = 1;
-        if (cat.Dir == 2) {
+        if (cat.Dir == kRightwards) {
             cat.X = Add32(cat.X, cat.Step);
             DrawCat(app, i, 0, frame, kCellSize, kCellSize);
             if (cat.X >= app.g.ScrW) cat.Pose = 0;
@@ -87,15 +127,15 @@
         CatRec& cat = g.Cats[CatIndex(i)];
         if (cat.Pose != 0) continue;
         app.rng.Reseed(app.platform.system.ClockReading());
-        cat.Y = Sub32(Add32(Floor32(Draw(app) * h), Mul32(h, i)), 20);
+        cat.Y = Sub32(Add32(Floor32(Draw(app) * h), Mul32(h, i)), kLaneLift);
         const bool rightwards = Floor32(2 * Draw(app)) == 0;
-        const std::int32_t distance = i > 0 ? Floor32(Draw(app) * g.ScrW / 4.0) : 0;
+        const std::int32_t distance = i > 0 ? Floor32(Draw(app) * g.ScrW / kEntryPart) : 0;
         if (rightwards) {
             cat.X = Sub32(-70, distance);
-            cat.Dir = 2;
+            cat.Dir = kRightwards;
         } else {
             cat.X = Add32(g.ScrW, distance);
-            cat.Dir = 1;
+            cat.Dir = kLeftwards;
         }
         cat.Pose = 1;
     }
@@ -103,7 +143,10 @@
 
 void StepCats(App& app) {
     app.drawn.fill(DrawRecord{});
-    for (std::int32_t i = 0; i < app.g.CatNum; ++i) StepOneCat(app, i);
+    for (std::int32_t i = 0; i < app.g.CatNum; ++i) {
+        // A cat sent back draws nothing this tick; the next SpawnCats places it.
+        if (!SendBackIfStranded(app, i)) StepOneCat(app, i);
+    }
 }
 
 }  // namespace nyamo
